`notes put` takes a note's content only from a named file, so text produced by another program has to go through a temporary file first. Let `put` accept `-` as its FILE and store what arrives on standard input, and show this in the usage line.

`Put` passes its `file` argument straight to a `std::ifstream`, and `kUsage` offers only `FILE` for `put`. A user who generates or filters note text in a pipeline must therefore write it to disk, store it and clean up afterwards. The usual `-` does not help: with no file of that name in the current folder, `put --date 2014-03-09 -` ends with "cannot read '-'".

I give `-` its meaning inside `Put`, because only the source of the bytes differs. `WhyNotANote`, `streamIn` and the save then work on the same `bytes` string in both cases. I could point a `std::istream` reference at either `std::cin` or the file, but a failed read from `std::cin` can look like a normal end of input, and half a note would then replace a whole one. Reading with `std::fread` and checking `std::ferror` afterwards separates the two cases, and `<cstdio>` already serves the output here. The input is read to its end before anything is stored.

The messages need care, since "'-': ..." would be a poor name for a pipe. A `source` string holds either `standard input` or the quoted file name, so a missing `memo.txt` still gives "cannot read 'memo.txt'", while a failed pipe gives "cannot read standard input". One meaning does change: a real file called `-` is now reached as `./-`. Empty input gets the same treatment as an empty file, whatever `WhyNotANote` decides about it. I still have to check that the argument parser passes a lone dash through as a bare word; it probably does, because the options here start with two dashes.

A test should pipe "milk\nbread\n" into `put --date 2014-03-09 -` and expect "stored 2014-03-09", with `show` then giving both lines back. It should also pipe bytes containing a NUL, which `WhyNotANote` rejects, and expect a message that starts with "standard input: " after the program's prefix. A `put` from a named file should be pinned beside these, including the message for a file that does not exist.

@@ -28,7 +28,7 @@
 
 constexpr const char* kUsage =
     "notes [--app-folder DIR] list | show (--date YYYY-MM-DD | --page A..E --day 1..6) [--rtf] |"
-    " put (--date YYYY-MM-DD | --page A..E --day 1..6) FILE | export DIR";
+    " put (--date YYYY-MM-DD | --page A..E --day 1..6) (FILE | -) | export DIR";
 
 struct Options {
     std::string action;
@@ -166,11 +166,22 @@
 }
 
 int Put(TDM& dm, const Target& t, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot read '" + file + "'");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return Fail("cannot read '" + file + "'");
-    if (const std::string why = WhyNotANote(bytes); !why.empty()) return Fail("'" + file + "': " + why);
+    // "-" is standard input; a file of that name is reached as "./-".
+    const bool fromStdin = file == "-";
+    const std::string source = fromStdin ? "standard input" : "'" + file + "'";
+    std::string bytes;
+    if (fromStdin) {
+        std::array<char, 4096> chunk;
+        while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin))
+            bytes.append(chunk.data(), n);
+        if (std::ferror(stdin)) return Fail("cannot read " + source);
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return Fail("cannot read " + source);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) return Fail("cannot read " + source);
+    }
+    if (const std::string why = WhyNotANote(bytes); !why.empty()) return Fail(source + ": " + why);
 
     DocumentEdit editor;
     editor.streamIn(bytes);
